In the plate model, a plate whose thickness exceeds its width gets a wrong shear stress from primary torsion. Beyond twice the width, torsion even lowers the stress, so an overloaded section can pass the shear check. The share of primary torsion given to such a plate is also too large. Both should be right whichever side is longer, with results for ordinary plates unchanged.

`plateShear` computes the torsional stress of a rectangle with the denominator `d = (2.0 * b - t) * t * t`. That expression assumes that `t` is the shorter side, but nothing in the function ensures it. For `t` between `b` and `2 * b` the stress comes out too large, at exactly `2 * b` the `d != 0.0` guard sets it to 0, and above that `d` is negative and so is `tauT`. The torsion constants `IT_o`, `IT_u` and `IT_s` make the same assumption, because they multiply the area by the square of the thickness and divide by 3.

Take a plate with `b` = 2 and `t` = 5 under `T` = 10. At present `d` is (4 - 5) * 25 = -25 and `tauT` is -0.8. Without shear force the function returns -0.8 + 0.8 = 0, so the torsion disappears. With `V` = 10, `tauV` is 1 and the result is about 0.48, which is less than the shear force causes alone. Once the sides are ordered, `d` is (10 - 2) * 4 = 32 and `tauT` is 0.625, so the two results become 1.25 and about 1.80.

The torsion constants need the same correction, since the stress is only as good as the share of `Mxp` it starts from. If that 2 x 5 plate is one flange beside a 10 x 1 flange and a 20 x 0.5 web, its constant is now 10 * 25 / 3 = 83.3 and it draws about 95 % of the torsion. With the shorter side it is 10 * 4 / 3 = 13.3, and the share falls to about 76 %. The other flange and the web then receive correspondingly more, so correcting only the stress formula would still leave them underloaded.

I could reject such plates or clamp `d` at a positive value, but a stocky rectangle is a legitimate shape and the formula holds for it once the sides are in order. Exchanging `b_o` and `t_o` in the geometry itself would be wrong, because the width and the thickness also have a direction in the section, and bending probably depends on that. I therefore order the sides only for torsion, in one small helper that both the stress and the constant use. The area `b * t` is the same either way, so `tauV` does not change.

For `t` up to `b` the helper returns the sides as given, and I keep the order of the multiplications, so ordinary plates give identical values. A zero dimension still gives a zero constant, and the guards against division by zero stay. A member check that reaches this model with a stocky plate can report a different utilisation, which is the purpose. A test should pin the 2 x 5 flange for its torsion share and its shear ratio, include the case `t` = 2 * `b`, and check that an ordinary section is unchanged. The separate flat bar calculation probably orders its sides already, but that still has to be checked.

@@ -50,12 +50,32 @@
     return m;
 }
 
-// Shear stress of a rectangular plate from its shear force and its share of primary torsion.
+// Sides of a rectangle in the order the torsion formulas rely on. A plate may be thicker than it
+// is wide, so t is not always the shorter side.
+struct PlateSides {
+    double longer, shorter;
+};
+
+PlateSides plateSides(double b, double t)
+{
+    return t <= b ? PlateSides{b, t} : PlateSides{t, b};
+}
+
+// Torsion constant of a rectangular plate: 13.3 for 2 x 5 as well as for 5 x 2.
+double plateTorsionConstant(double b, double t)
+{
+    const double s = plateSides(b, t).shorter;
+    return b * t * s * s / 3.0;
+}
+
+// Shear stress of a rectangular plate from its shear force and its share of primary torsion. For
+// 2 x 5 with V = 0 and T = 10, d is 32 and the stress 2 * 0.625 = 1.25.
 double plateShear(double b, double t, double V, double T)
 {
+    const PlateSides p = plateSides(b, t);
     const double A = b * t;
     const double tauV = A != 0.0 ? V / A : 0.0;
-    const double d = (2.0 * b - t) * t * t;
+    const double d = (2.0 * p.longer - p.shorter) * p.shorter * p.shorter;
     const double tauT = d != 0.0 ? 2.0 * std::fabs(T) / d : 0.0;
     return tauT + std::sqrt(tauT * tauT + tauV * tauV);
 }
@@ -110,8 +130,9 @@
         zb = (Ao * e_o + Au * e_u + As * (g.z_s - g.zR)) / A;
     }
     // Primary torsion shared by the torsion constants of the plates.
-    const double IT_o = A_o * g.t_o * g.t_o / 3.0, IT_u = A_u * g.t_u * g.t_u / 3.0,
-                 IT_s = A_s * g.t_s * g.t_s / 3.0;
+    const double IT_o = plateTorsionConstant(g.b_o, g.t_o),
+                 IT_u = plateTorsionConstant(g.b_u, g.t_u),
+                 IT_s = plateTorsionConstant(g.h_s, g.t_s);
     const double IT = IT_o + IT_u + IT_s;
     // Flanges of 10 x 1 and a web of 20 x 0.5 have constants 3.33, 3.33 and 0.83, so each flange
     // takes 44 % of Mxp and the web 11 %.
